Some failure checks in the section tests can pass on an error code that an earlier call left behind. This affects the NULL path check for listing section names and the refused pairs when setting one key. Each of these calls should have to store BAD_ARGUMENT itself, with the NULL path tried on a valid list. A failure in the refused pairs should say which pair caused it.

The library error code is process-wide and keeps its value until something stores another one, so a test that reads `OLIBErrGet()` learns about a call only if the code was reset before it. Two places that read it to find BAD_ARGUMENT miss that reset. In `RefusesPairsTheFileCannotHoldWithoutAppendingTheSection`, the loop expects `OLIB_ERR_BAD_ARGUMENT` after every pair, but the first refusal already leaves that value behind for the next four. In the table of typed reader failures, the "names of NULL" case turns `OLIBErrGet()` into a `Status` without resetting the code first.

Take the second pair, an empty key with the value "x". Suppose `ErrOLIBFileSetSectionKey` returned -1 for it and stored nothing. Under the present lines `OLIBErrGet()` still gives 0x0D00 from the pair "a=b", and the check passes. With the code set to 0 before the call, it gives 0 and the check fails. This matters most for the two pairs with a NULL. `OLIBSzHashSetValue` is documented to return -1 with no code for NULL, so a key setter that only passed on that result would break its own promise of BAD_ARGUMENT and the loop would not notice.

The "names of NULL" case has the same flaw: if 0x0D00 is already stored and the call returns -1 without a code, the case passes today. After a reset to 0, `Status(OLIBErrGet())` has code 0, which differs from `err::BadArgument`. The case also passes `&list`, a variable of the enclosing test whose list has probably been freed by the time the table runs; that still has to be checked. A NULL path should be refused before the list is touched, but a test should not depend on that order for its memory safety. I therefore give the case a list of its own. Setting the pointer to NULL instead would be wrong, because a NULL list might be refused for its own sake and hide a missing check of the path. For the same reason I expect the allocation to succeed.

The order inside that lambda matters. The list is allocated before the reset, so the allocation cannot supply the code, and the code is read before the list is freed. I reset inside this one case and not for the whole table, because the neighbouring cases return the `Status` of the reader directly. I use 0 as the reset value because it is the success value of `Status`, so a code that was never stored cannot look like a failure.

In the pair loop I also give each row a name and add it to the three expectations. The file is written once for all pairs, so damage from one pair shows up again in the later ones, and an unnamed failure does not tell which pair came first. The five pairs, the expected -1 and the comparison with `before` stay as they are. The missing file check after the loop reads no error code, so it does not have this problem. The header promises BAD_ARGUMENT for the key setter and for listing, so the stricter checks should hold with the library as it is.

@@ -286,7 +286,17 @@
          err::OpenFailed},
         // A NULL path can only come through the C edge: the reader takes a host path.
         {"names of NULL",
-         [&] { return OLIBFileEnumSection(nullptr, &list) < 0 ? Status(OLIBErrGet()) : Status(); },
+         [&] {
+             // A valid list of its own, so that only the path can be what is refused.
+             POLIBSZLIST own = PslOLIBSzListAlloc(0);
+             EXPECT_NE(own, nullptr);
+             // Cleared just before the call, or a code left by an earlier one could pass for its own.
+             OLIBErrSet(0);
+             const int n = OLIBFileEnumSection(nullptr, &own);
+             const Status status = n < 0 ? Status(OLIBErrGet()) : Status();
+             OLIBSzListFree(own);
+             return status;
+         },
          err::BadArgument},
         {"read error",
          [&] {
@@ -509,12 +519,24 @@
     // round would see it too.
     sandbox.write("/etc/test.conf", before);
     const std::string path = sandbox.path("/etc/test.conf");
-    const std::vector<std::pair<const char *, const char *>> pairs = {
-        {"a=b", "x"}, {"", "x"}, {"key", "two\nlines"}, {nullptr, "x"}, {"key", nullptr}};
-    for (const auto &[key, value] : pairs) {
-        EXPECT_EQ(ErrOLIBFileSetSectionKey(path.c_str(), "new", key, value, "\t%s=%s\n"), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-        EXPECT_EQ(sandbox.read("/etc/test.conf"), before);
+    struct Case {
+        const char *name;
+        const char *key;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"key with equals", "a=b", "x"},
+        {"empty key", "", "x"},
+        {"value with line feed", "key", "two\nlines"},
+        {"NULL key", nullptr, "x"},
+        {"NULL value", "key", nullptr},
+    };
+    for (const Case &c : cases) {
+        // Cleared for each pair, or the code left by the pair before would pass for this one's.
+        OLIBErrSet(0);
+        EXPECT_EQ(ErrOLIBFileSetSectionKey(path.c_str(), "new", c.key, c.value, "\t%s=%s\n"), -1) << c.name;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT) << c.name;
+        EXPECT_EQ(sandbox.read("/etc/test.conf"), before) << c.name;
     }
     // A missing file is an error, and setting a key must not create it.
     EXPECT_EQ(ErrOLIBFileSetSectionKey(sandbox.path("/etc/missing.conf").c_str(), "new", "k", "v", nullptr),
